A first line with no post code can be taken for the header although it is an address. "Rue de la Paix;;Paris" passes for one because of "rue", "Place Haute;;Villeurbanne" because of the "Ville" in the town, and "Pays-Bas" as the country has the same effect. Such a line should count as a data row like any other, or an address the user asked for is lost. Usual titles such as "Adresse", "Code postal client", "N° et nom de la voie" or "Pays" must still mark a header, as must any second field that mentions the post code.

IsHeaderRecord makes its decision in two steps. It refuses a record with fewer than two fields or with a digit in the second field, and then returns true as soon as NamesAColumn accepts one of the first kAddressFields fields. The digit test does most of the work for ordinary data, because a French post code is all digits. When the post code is missing, the whole decision rests on NamesAColumn.

NamesAColumn is a plain substring search over fifteen words. The comment above the list already admits that a short word such as "CP" matches inside longer words, but the problem is wider than that. "RUE", "VOIE", "VILLE", "COMMUNE" and "PAYS" are column names and also everyday parts of French addresses. "VILLE" in particular is the beginning of many town names, and "PAYS" is the beginning of a country name.

Take the record "Rue de la Paix", "", "Paris". The second field is empty, so the digit test finds nothing and the function goes on. The first field folds to "RUE DE LA PAIX", which contains "RUE", so the record is declared a header. The existing test with "Place Vendôme" and an empty post code expects false, and it gets that result only because that street happens to contain no listed word.

The town and the country can cause the same mistake on their own. With "Place Haute", "", "Villeurbanne", the street is harmless, but "VILLEURBANNE" contains "VILLE" and the answer is true again. A fourth field of "Pays-Bas" contains "PAYS" and does the same. GeocodeFile.cpp asks IsHeaderRecord about the first record and calls ReadAddressRow in a later branch, so an address mistaken for a header is most likely never geocoded, and probably without any message.

Matching whole words instead of substrings would be the smallest step, and it does settle "Villeurbanne". It does not settle "Rue de la Paix", where "RUE" is a whole word, nor "Pays-Bas", where the hyphen separates "PAYS" from the rest. The useful question is whether the field as a whole reads like a title, because a title contains little besides the column word while an address also contains a proper name.

I also consider treating an empty second field as proof of a data row. That is simple, but it turns "Adresse;;Ville" into an address, although both of its titles are perfectly clear. Requiring two fields with a column word is no better: "Rue de la Paix;;Ville-d'Avray" has two such fields and is still an address. It would also depart from the documented contract in AddressRow.h, which says that one field naming a column is enough. I prefer to keep that contract and make "names a column" mean something stricter.

So NamesAColumn keeps its name and its place in the loop, but works on words. WordsOf splits the folded field into runs of letters and runs of digits, and treats any other character as a separator. A field then names a column when it holds at least one column word and all its other words are ones that titles use, such as "NOM", "DE", "LA", "NUMERO" or "CLIENT". "NOM DE LA RUE" still passes, whereas "RUE DE LA PAIX" fails on "PAIX" and "PAYS BAS" fails on "BAS".

Some addresses consist of listed words alone, and "Rue de la Commune" is the obvious one. To handle it, each column word carries the column it belongs to, and a field whose words name two different columns is not a title. "RUE" belongs to the street and "COMMUNE" to the town, so that street is data. "Ville ou commune" names the town twice and remains a title. A field that begins with a number is refused too, since that is how a house number appears, while "Adresse1" still reads as the word "ADRESSE" followed by a number.

The stricter test could lose real headers whose titles use a word I have not listed, and the second field is the best protection against that. A post code value does not contain "CODE", "POSTAL" or "CP", so the substring search remains safe there, and NamesThePostCode keeps it for that one field. "Code postal du siège", "CodePostal" and "CP" therefore mark a header whatever the other titles look like. The check comes after the digit test, so a second title such as "CP1" is still refused, exactly as it is today.

There is a remaining cost. A header whose second title does not mention the post code, and whose other titles all use unlisted or run-together words, such as "NomRue", is now read as an address. I accept that, because a title sent to the geocoder gives a visibly odd row in the output, while an address taken for a title can go unnoticed. Plurals such as "Villes" matched through the substring search, so ColumnNamedBy accepts a final "S" to keep them.

Under the new lines, "Rue de la Paix", "", "Paris" goes as follows. The empty second field contains no post code word. The first field splits into "RUE", "DE", "LA" and "PAIX", and the last word is neither a column word nor a title word, so the field is refused. The second field has no words at all, and "PARIS" is unknown, so IsHeaderRecord returns false.

A header with an empty second title goes the other way. For "Adresse", "", "Ville", NamesThePostCode finds nothing, but the first field is the single word "ADRESSE", which names the street column, so the loop returns true at once. For "N° et voie", "CP", "Localité", the second field settles the matter before the first is examined. That is convenient, since the result then does not depend on how the degree sign folds; I list both "N" and "NO" as title words for the cases where it matters.

Nothing changes for callers in the signature or in the records they may pass. The digit test gives the same answers; it simply shares IsDigit with the word splitter, and the cast to unsigned char stays inside that helper. The column words are the same fifteen as before, so no new language or synonym is recognised as a column. The comment at the top of the file describes a search for a column word, which is no longer accurate, so it has to describe the title test instead.

The tests should pin down both directions. "Rue de la Paix", "Rue de la Commune", "Villeurbanne" as the town and "Pays-Bas" as the country, each with an empty post code, should give false. "Adresse;;Ville", "Nom de la rue" beside an empty second field, "Adresse1", and "Code postal client" beside unknown titles should give true. The existing expectations still follow from the new rules: the three headers are recognised through their second field, and the single field "adresse" is still refused by the size check.

@@ -1,7 +1,8 @@
 /*
  * Turns one CSV record into the geocoder's address fields and tells header and blank records apart
- * from address rows. Header detection folds each of the first fields to upper-case ASCII and looks
- * for a column word in it. ReadAddressRow converts the UTF-8 fields to Windows-1252, checks their
+ * from address rows. Header detection folds each of the first fields to upper-case ASCII and asks
+ * whether its words make up a column title, such as "Nom de la rue", or belong to an address, such
+ * as "Rue de la Paix". ReadAddressRow converts the UTF-8 fields to Windows-1252, checks their
  * length and control characters, trims edge blanks and supplies the default country. A row that
  * fails a check comes back empty except for an error naming the record's first line.
  */
@@ -20,7 +21,29 @@
 // Same order as the out pointers in ReadAddressRow, so an error names the field it was found in.
 const char* const kFieldNames[kAddressFields] = {"adresse", "code postal", "ville", "pays"};
 
-// Folded to upper-case ASCII letters, for the header words.
+enum class Column { None, Street, PostCode, Town, Country };
+
+struct ColumnWord {
+    const char* word; // folded, in the singular
+    Column column;
+};
+
+// The words that name a column. Many of them also occur in addresses ("RUE DE LA PAIX"), so one of
+// them alone does not make a field a title: see NamesAColumn.
+const ColumnWord kColumnWords[] = {
+    {"ADRESSE", Column::Street},    {"RUE", Column::Street},      {"VOIE", Column::Street},
+    {"STREET", Column::Street},     {"CODE", Column::PostCode},   {"POSTAL", Column::PostCode},
+    {"CP", Column::PostCode},       {"POSTCODE", Column::PostCode}, {"VILLE", Column::Town},
+    {"COMMUNE", Column::Town},      {"LOCALITE", Column::Town},   {"TOWN", Column::Town},
+    {"CITY", Column::Town},         {"PAYS", Column::Country},    {"COUNTRY", Column::Country},
+};
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Folded to upper-case ASCII, for the header words; WordsOf splits the result.
 std::string Folded(const std::string& cp1252)
 {
     std::string out;
@@ -37,15 +60,74 @@
     return out;
 }
 
+// The runs of letters and the runs of digits of a folded field, so "ADRESSE1" gives "ADRESSE" and
+// "1"; any other character only separates them.
+std::vector<std::string> WordsOf(const std::string& folded)
+{
+    const auto kindOf = [](char c) { return IsDigit(c) ? 2 : (c >= 'A' && c <= 'Z') ? 1 : 0; };
+    std::vector<std::string> words;
+    int previous = 0;
+    for (char c : folded) {
+        const int kind = kindOf(c);
+        if (kind != 0) {
+            if (kind != previous)
+                words.emplace_back();
+            words.back() += c;
+        }
+        previous = kind;
+    }
+    return words;
+}
+
+// The column a whole word names, in the singular or with a plural "S".
+Column ColumnNamedBy(const std::string& word)
+{
+    for (const ColumnWord& w : kColumnWords)
+        if (word == w.word || word == std::string(w.word) + 'S')
+            return w.column;
+    return Column::None;
+}
+
+// A word that may stand beside a column word in a title, as in "N ET NOM DE LA VOIE"; a number too.
+bool IsTitleWord(const std::string& word)
+{
+    static const char* const kTitleWords[] = {
+        "DE", "DU", "DES", "LA", "LE", "LES", "L", "D", "ET", "OU", "N", "NO", "NUM", "NUMERO", "NOM",
+        "LIBELLE", "LIGNE", "COMPLEMENT", "COMPLETE", "CLIENT", "LIVRAISON", "FACTURATION", "THE", "OF",
+        "AND", "OR", "NAME", "NUMBER", "LINE"};
+    return IsDigit(word[0]) || std::any_of(std::begin(kTitleWords), std::end(kTitleWords),
+                                           [&](const char* w) { return word == w; });
+}
+
+// For the second field only: a post code never holds these words, so there they are matched as
+// substrings and "CODEPOSTAL" counts.
+bool NamesThePostCode(const std::string& folded)
+{
+    return std::any_of(std::begin(kColumnWords), std::end(kColumnWords), [&](const ColumnWord& w) {
+        return w.column == Column::PostCode && folded.find(w.word) != std::string::npos;
+    });
+}
+
+// True for a title: words of one column and title words, nothing else. "PAIX" makes "RUE DE LA PAIX"
+// an address, two columns make "RUE DE LA COMMUNE" one, and so does a house number in front.
 bool NamesAColumn(const std::string& folded)
 {
-    // Matched as substrings of the folded field, so "NOM DE LA RUE" or "CODE POSTAL" count; a
-    // short word such as "CP" also matches inside longer words.
-    static const char* const kWords[] = {"ADRESSE", "RUE", "VOIE", "CODE", "POSTAL", "CP", "VILLE",
-                                         "COMMUNE", "LOCALITE", "PAYS", "STREET", "POSTCODE", "TOWN",
-                                         "CITY", "COUNTRY"};
-    return std::any_of(std::begin(kWords), std::end(kWords),
-                       [&](const char* w) { return folded.find(w) != std::string::npos; });
+    const std::vector<std::string> words = WordsOf(folded);
+    if (words.empty() || IsDigit(words.front()[0]))
+        return false;
+    Column named = Column::None;
+    for (const std::string& word : words) {
+        const Column column = ColumnNamedBy(word);
+        if (column == Column::None) {
+            if (!IsTitleWord(word))
+                return false;
+        } else if (named != Column::None && named != column) {
+            return false;
+        } else {
+            named = column;
+        }
+    }
+    return named != Column::None;
 }
 
 std::string ControlCharactersIn(const std::string& field)
@@ -72,9 +154,11 @@
 {
     // The second field is the post code: a digit there, as in "92190", marks a data row. Fewer
     // than two fields is never a header.
-    if (fields.size() < 2 || std::any_of(fields[1].begin(), fields[1].end(),
-                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+    if (fields.size() < 2 || std::any_of(fields[1].begin(), fields[1].end(), IsDigit))
         return false;
+    // A post code title settles it, whatever words the other titles use.
+    if (NamesThePostCode(Folded(tvc::Utf8ToCp1252(fields[1]))))
+        return true;
     // Only the address fields are searched; carried-through columns cannot make a header.
     size_t n = std::min(fields.size(), kAddressFields);
     for (size_t i = 0; i < n; ++i)
